GetFullPathNameW does not know the platform's device names. "NUL", "C:\x\nul.txt" or "com1:" is treated as an ordinary file in a folder, so a caller is sent to a file where the platform means a device. CON, PRN, AUX, NUL, CONIN$, CONOUT$ and the COM and LPT ports should come back as "\\.\NUL" and so on, in any letter case, with any folder, extension or colon dropped, and with no file part. Names on a server's share stay files. A bare "\\.\NUL" or "\\.\C:" should come back without an added backslash.

GetFullPathNameW makes a name whole by text alone, and the comment at the top of the file promises that it does so as the platform does it. One rule of the platform is missing from that promise. A handful of names, such as NUL, CON and COM1, stand for devices and not for files, whatever folder is written in front of them. The present function has no step that recognises them.

The first decision after the empty-name check is whether PrefixLength finds a whole prefix. For "C:\x\nul.txt" the prefix is 2 and name[2] is a separator, so the name goes into the "whole already" branch. There head becomes "C:" and the rest goes through Normalised. Nothing in that path looks at the last part, so the answer is an ordinary file path: "C:\x\nul.txt", 12 characters long, with lpFilePart pointing at "nul.txt". The platform's classic rule gives "\\.\nul", which is 7 characters.

There is a second gap, and it matters as soon as the function starts to return device names. A name that is already in the device form, such as "\\.\NUL", begins with two separators, so PrefixLength reads it like "\\server\share", with "." as the server and "NUL" as the share. The prefix is then the whole name and the rest is empty. Normalised probably writes a separator after the prefix even when nothing follows, because a drive needs it for "C:\", so the result is "\\.\NUL\". If I fixed only the plain names, passing the function's own answer back into it would spoil that answer.

For "\\.\C:" the extra separator is more than cosmetic. On the platform, "\\.\C:" names the volume, while the same text with a backslash at the end names the top folder on it. So the bare form has to come back as it is. A caller who writes the backslash still gets the path through Normalised, because then the prefix no longer covers the whole name.

I put the device test first, ahead of the prefix test. The answer depends on neither the drive nor the current folder, so there is no reason to read the current folder for it. The alternative is to test the finished full name at the end, after all the branches. That would do work that is then thrown away, and a plain "NUL" could fail when the current folder cannot be read. It would also have to tell a share's path from a drive's path again after the fact.

The test works on the last part only. DeviceName takes what follows the last separator or, when there is none, what follows a drive's colon, so "C:nul" counts as well. It then cuts at the first dot or colon and drops the blanks left at the end. That covers "nul.txt", "nul.tar.gz", "com1:" and "NUL .txt". A name with a trailing separator, such as "C:\nul\", has an empty last part and stays a folder, and "C:\nul\a.txt" stays a file, because "a" is no device.

Names that start with two separators are left out of this test. On a server's share, "nul" is an ordinary name to the platform, so "\\server\share\nul" must not turn into a local device. The same early return covers names in the "\\.\" and "\\?\" forms, which are handled where whole names are handled. HasDeviceForm asks for the separator after the dot or question mark too, so "\\.x\share" is still read as a server.

The comparison ignores case by way of the existing Upper, but the result keeps the caller's spelling: "nul" gives "\\.\nul" and "NUL" gives "\\.\NUL". As far as I know the platform does the same, and it saves a decision about a canonical spelling. The ports are checked by shape, three letters and one digit, so "COM10" and "COM0" remain files. The platform also reserves the ports with the raised digits 1, 2 and 3, so I accept those three characters as digits.

The file part needs a decision of its own. The present code points lpFilePart after the last separator unless the full name ends in one. For "\\.\NUL" that would hand out "NUL" as a file name, and a caller who cuts the path there to get a folder would be left with "\\.\", which is no folder. I therefore keep a flag, device, and leave the pointer null when it is set. The bare device forms probably yield null today anyway, because of the separator at the end, so for them this answer stays as it is.

The length contract needs no change, because the device result goes through the same buffer check as any other full name. For "NUL" with a buffer of 4 the function returns 8, which is the 7 characters plus the terminator. With a buffer of MAX_PATH it copies the text and returns 7.

Existing callers pass ordinary names. The report converter in engine/direct makes its report's name whole and asks for no file part, and the tests expect 39 for "tvxconv.txt" with a buffer of 4. Neither meets the new branch unless the report is itself called something like "nul", in which case a device is what the platform would give. What still has to be checked is whether the functions that open files accept the "\\.\" form. Until they do, opening such a result probably fails.

One consequence deserves to be stated openly. A rooted name such as "/data/aux", used while the current folder lies on no drive, now becomes "\\.\aux" as well. I accept that, because the platform's rule looks at the text alone and a rule that changed with the current folder would be harder to predict. Such file names are rare, and they could not exist on the platform under those names in any case.

Tests should pin the plain names in both cases, a drive path with an extension, "com1:" with its colon, and "C:nul" without a separator, each with its length and a null file part. The negative cases matter just as much: "nullable.txt", "com10", "C:\nul\a.txt" and "\\server\share\nul" must stay files. Finally, "\\.\NUL" and "\\.\C:" should come back exactly as they went in, which also shows that applying the function twice gives the same text as applying it once.

@@ -2,7 +2,9 @@
 // made whole against the current folder, by text alone, as the platform does
 // it (the file need not exist): "." and ".." resolved, "/" taken as a
 // backslash, a drive-relative "C:x" against that drive's top folder unless it
-// is the current one's drive. PathUnquoteSpacesW: a quoted path unquoted.
+// is the current one's drive. The name of a device ("NUL", "C:\x\com1.txt") is
+// that device in any folder: "\\.\NUL", "\\.\com1". PathUnquoteSpacesW: a
+// quoted path unquoted.
 #include <string>
 #include <vector>
 
@@ -22,6 +24,14 @@
 
 wchar_t Upper(wchar_t c) {
     return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// What the full name of a device starts with.
+constexpr const wchar_t* kDeviceForm = L"\\\\.\\";
+
+// "\\.\" or "\\?\" in front: the name is in the platform's form for devices.
+bool HasDeviceForm(const std::wstring& s) {
+    return s.size() >= 4 && IsSep(s[0]) && IsSep(s[1]) && (s[2] == L'.' || s[2] == L'?') && IsSep(s[3]);
 }
 
 // "C:" or "\\server\share" of a full name, and where its folders start.
@@ -37,6 +47,45 @@
         return i;
     }
     return 0;
+}
+
+// "COM1" to "COM9" and "LPT1" to "LPT9", the name being in capitals. The raised
+// digits 1 to 3 count as digits here, as they do on the platform.
+bool IsPort(const std::wstring& name) {
+    if (name.size() != 4) return false;
+    const std::wstring kind = name.substr(0, 3);
+    if (kind != L"COM" && kind != L"LPT") return false;
+    const wchar_t digit = name[3];
+    return (digit >= L'1' && digit <= L'9') || digit == L'\u00B9' || digit == L'\u00B2' || digit == L'\u00B3';
+}
+
+// A device's bare name, without regard to case.
+bool IsDevice(std::wstring name) {
+    static constexpr const wchar_t* kNames[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
+    for (wchar_t& c : name)
+        c = Upper(c);
+    for (const wchar_t* known : kNames)
+        if (name == known) return true;
+    return IsPort(name);
+}
+
+// The device that a name stands for, spelt as the name spells it; empty when it
+// stands for none. Only the last part of a name can be a device, and none is on
+// a server's share. Names in the device form are not taken apart here.
+std::wstring DeviceName(const std::wstring& name) {
+    if (name.size() >= 2 && IsSep(name[0]) && IsSep(name[1])) return {};
+    std::size_t start = HasDrive(name) ? 2 : 0;
+    const std::size_t slash = name.find_last_of(L"\\/");
+    if (slash != std::wstring::npos) start = slash + 1;
+    std::wstring last = name.substr(start);
+    // An extension or a colon does not count, nor do blanks before it:
+    // "nul.txt", "com1:" and "NUL .txt" are devices too.
+    const std::size_t end = last.find_first_of(L".:");
+    if (end != std::wstring::npos) last.resize(end);
+    while (!last.empty() && last.back() == L' ')
+        last.pop_back();
+    if (!IsDevice(last)) return {};
+    return last;
 }
 
 std::wstring CurrentFolder() {
@@ -89,14 +138,22 @@
     }
     const std::wstring name = lpFileName;
     std::wstring full;
-    if (const std::size_t prefix = PrefixLength(name);
-        prefix > 2 || (prefix == 2 && name.size() > 2 && IsSep(name[2]))) {
+    bool device = false;
+    if (const std::wstring deviceName = DeviceName(name); !deviceName.empty()) {
+        // "NUL", "C:\x\nul.txt": the device, whatever folder the name gives.
+        full = kDeviceForm + deviceName;
+        device = true;
+    } else if (const std::size_t prefix = PrefixLength(name);
+               prefix > 2 || (prefix == 2 && name.size() > 2 && IsSep(name[2]))) {
         // Whole already: "C:\..." or "\\server\share\...".
         std::wstring head = name.substr(0, prefix);
         if (prefix == 2) head[0] = Upper(head[0]);
         for (wchar_t& c : head)
             if (c == L'/') c = L'\\';
-        full = Normalised(head, name.substr(prefix));
+        // "\\.\NUL", "\\.\C:": the device itself, which a separator at the end
+        // would turn into the top folder on it.
+        device = prefix == name.size() && HasDeviceForm(name);
+        full = device ? head : Normalised(head, name.substr(prefix));
     } else {
         const std::wstring cwd = CurrentFolder();
         const std::size_t cwdPrefix = PrefixLength(cwd);
@@ -125,7 +182,8 @@
     if (!lpBuffer || nBufferLength < full.size() + 1) return static_cast<DWORD>(full.size() + 1);
     full.copy(lpBuffer, full.size());
     lpBuffer[full.size()] = L'\0';
-    if (lpFilePart && !full.empty() && !IsSep(full.back())) {
+    // A device lies in no folder, so its name has no file part.
+    if (lpFilePart && !device && !full.empty() && !IsSep(full.back())) {
         const std::size_t slash = full.find_last_of(L"\\/");
         *lpFilePart = lpBuffer + (slash == std::wstring::npos ? 0 : slash + 1);
     }
